Test and diagnostic names count as letters only when they are one byte long, although arguments and names are UTF-8. A diagnostic whose letter is "ü" is therefore offered as "--ü" and needs "=" before a selection, and a test called "ü" is not recognised inside a run such as "aü". One-letter names outside ASCII should behave like any other letter: one hyphen, the selection directly behind it, and free use in runs. The two-hyphen spelling of such a letter goes away, also in the list of known options. ASCII names must keep working exactly as now.

The documented contract has two statements that matter here. The arguments are UTF-8, and a letter takes one hyphen with its selection directly behind it, while a longer name takes two hyphens and "=". The code decides what a letter is by counting bytes, which agrees with the contract only as long as each letter is ASCII. A character such as "ü" takes two bytes, so it is treated as a long name in one place and torn apart in another.

The first place is `optionOf`, which picks "-" when `name.size() == 1` and "--" otherwise. For a diagnostic with the name "Q" it returns "-Q", which is right. For the name "ü" the size is 2, so it returns "--ü". That string is the option for the diagnostic, and it is probably also what an error message offers to the user as a known option.

The second place is `chooseByName`. Once the option is cut off the argument, `rest` holds what follows. With the name "Q" and the argument "-Qab", `rest` is "ab" and the size test passes it on as the selection. With the name "ü", even an argument "--üab" fails the size test, and because `rest` does not begin with "=", it does not become a selection. Correcting `optionOf` alone would therefore leave "-üab" unusable, so both tests have to change together.

The third place is the loop in `takeItem`, which steps through the item one byte at a time and looks up each `item.substr(position, 1)`. Take a diagnostic with the tests "a" and "ü" and the item "aü". The item has the bytes 61, C3 and BC. The byte 61 finds the test "a", the byte C3 alone matches neither name, and the function returns false. The user then probably reads that the test is unknown, although both letters exist.

All three faults have one cause, so I want one definition of a letter that all three places share. `firstLetter` returns the UTF-8 character at the front of a text, and `isLetter` says whether a name consists of exactly that one character. `optionOf` and `chooseByName` ask `isLetter`, and the loop takes one `firstLetter` after another off the front of the remaining text. With the item "aü" the loop first takes "a", then the two bytes of "ü", finds both tests and ends with nothing left.

A smaller remedy would be to count the bytes that are not continuation bytes and to compare that count with 1. That would serve the two size tests, but the loop also needs to know where each character ends. It would need a second piece of UTF-8 logic, and the two could disagree about malformed text. Deriving `isLetter` from `firstLetter` rules that out.

Malformed input needs a defined answer, because command-line text is not guaranteed to be valid. If the first byte announces more bytes than there are, or if one of the following bytes is no continuation byte, `firstLetter` falls back to that single byte. A stray C3 at the end of an item is thus looked up on its own, exactly as the byte loop does now. The fallback also means that each step of the loop removes at least one byte, so the loop always ends. I do not check for overlong three-byte forms or surrogates: names are compared byte by byte, so such a sequence matches only a name that holds the same bytes.

An empty text has no first character. `isLetter` tests for that before it calls `firstLetter`, and the loop condition does the same. The final `return !item.empty()` in `takeItem` stays, so an empty item is still refused there. An empty name is no letter under the new definition, just as its size of 0 is not 1 today, and `optionOf` still gives "--" for it.

One limit deserves a comment at the lookup. "ü" can also be written as "u" followed by a combining mark, which is two Unicode characters. The search compares bytes and does not normalise, so a letter is found only in the form that the catalogue uses. The standard library offers no normalisation, and pulling in a library for this would be out of proportion.

For ASCII nothing moves. Every ASCII byte announces a size of 1, so `isLetter` gives the same answer as the old size test, and the loop visits the same one-byte pieces in the same order. What does change is the two-hyphen spelling: "--ü" and "--ü=a" select the diagnostic "ü" today and no longer do so. I accept that, because the documented form for a letter has one hyphen, and keeping both spellings would give letters outside ASCII a rule of their own. The function signatures stay as they are, and the command that passes its arguments on as UTF-8 needs no change.

The helpers can be `constexpr`, since the file already relies on C++20 and `std::all_of` is usable in constant expressions there. That lets a few `static_assert` lines fix the definition right beside it: "Q" is a letter, the two bytes of U+00FC are a letter, "ab" and the empty name are not, and a cut-off lead byte stands alone. The helper types need `std::size_t`, so I include its header directly.

Tests of the parser should use a catalogue with a diagnostic "ü" and the tests "a" and "ü". "-ü" should select both tests, "-üaü" should select "a" and then "ü", and "--ü" should be refused. An item with a stray lead byte should be refused as well. The same cases with purely ASCII names should give the results they give now, including a long name with "=" and an item that matches a whole name before it is read as letters.

@@ -2,6 +2,7 @@
 #include "host/cli/maudio_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,47 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::string optionOf(const std::string &name) { return (name.size() == 1 ? "-" : "--") + name; }
-
-// A selection follows a letter at once and a longer name after "=".
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes a UTF-8 character takes, judged by its first byte alone. A byte that cannot begin
+// a longer character counts as one.
+constexpr std::size_t announcedSize(char firstByte)
+{
+    const auto lead = static_cast<unsigned char>(firstByte);
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// The UTF-8 character at the front of `text`, which must not be empty. Where the bytes form no
+// complete character, the first byte stands alone, so the result is never empty.
+constexpr std::string_view firstLetter(std::string_view text)
+{
+    const std::size_t size = announcedSize(text.front());
+    const std::string_view letter = text.substr(0, size);
+    const bool isComplete = letter.size() == size && std::all_of(letter.begin() + 1, letter.end(), isContinuation);
+    return isComplete ? letter : text.substr(0, 1);
+}
+
+// Whether the name is a single character, however many bytes it takes.
+constexpr bool isLetter(std::string_view name) { return !name.empty() && firstLetter(name).size() == name.size(); }
+
+static_assert(isLetter("Q"));
+static_assert(isLetter("\xC3\xBC")); // U+00FC
+static_assert(!isLetter("ab"));
+static_assert(!isLetter(""));
+static_assert(firstLetter("\xC3").size() == 1); // cut off after the first byte
+
+// One hyphen for a letter, two for a longer name.
+std::string optionOf(const std::string &name) { return (isLetter(name) ? "-" : "--") + name; }
+
+// A selection follows a letter at once and a longer name after "=". A letter is one character of
+// UTF-8, not one byte.
 std::optional<ChosenDiagnostic> chooseByName(std::string_view argument, const std::string &name,
                                              const CatalogueDiagnostic &diagnostic)
 {
@@ -36,7 +75,8 @@
     const std::string_view rest = argument.substr(option.size());
     if (rest.empty())
         return ChosenDiagnostic{&diagnostic, std::nullopt};
-    if (name.size() == 1)
+    // `rest` begins behind the last byte of the letter, also when the letter takes several bytes.
+    if (isLetter(name))
         return ChosenDiagnostic{&diagnostic, rest};
     if (rest.front() == '=')
         return ChosenDiagnostic{&diagnostic, rest.substr(1)};
@@ -84,7 +124,8 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     // Returns the first test in catalogue order that has the name, or nullptr if none has it; the
-    // search is case-sensitive.
+    // search is case-sensitive. It compares bytes and does not normalise: a letter with an accent is
+    // found only in the Unicode form, composed or decomposed, that the catalogue uses.
     const auto found = std::find_if(diagnostic.tests.begin(), diagnostic.tests.end(), isNamed);
     return found != diagnostic.tests.end() ? &*found : nullptr;
 }
@@ -99,11 +140,15 @@
         tests.push_back(test);
         return true;
     }
-    for (std::size_t position = 0; position < item.size(); ++position) {
-        const CatalogueTest *test = findTest(item.substr(position, 1), diagnostic);
+    // Letters are taken off the front as whole UTF-8 characters, since a single byte of a longer
+    // character names no test. Each step removes at least one byte.
+    for (std::string_view rest = item; !rest.empty();) {
+        const std::string_view letter = firstLetter(rest);
+        const CatalogueTest *test = findTest(letter, diagnostic);
         if (test == nullptr)
             return false;
         tests.push_back(test);
+        rest.remove_prefix(letter.size());
     }
     // An empty item is never accepted.
     return !item.empty();
